When a survey is parsed into a site list that already holds one, or with a parser that has already parsed another text, the output mixes surveys: sites from the earlier survey are repeated and the new ones are missing. The row output, the line output and the sites a scan exposes should reflect the latest survey alone, so that a repeated scan can be trusted.

SiteList is documented as the sites of one survey, but parse does not hold to that when it runs a second time. It overwrites m_Count and m_Parser, yet it only pushes onto m_Records, so the records of the earlier survey stay in front. The second cause is the indexing. CellsInterface::parse is declared to append its cells to the parser's list and to return only the number found in this text, whereas the loops in parse and printLines both count from 0. With a parser that has been used before, index 0 is the first cell of the oldest text.

Take one list and one parser, a first survey with the named sites A and B, and a second with only C. Today the second parse returns 1, fillRecord is asked for cell 0 and yields A, and m_Records becomes A, B, A. printLines then writes the text of A, and C appears nowhere. With the new code the parser stores three cells and the count is 1, so the first index is 2. m_Records is then just C, and printLines writes the text of C. Parsing the same A and B twice gives four records today and two afterwards.

I derive the first index from the parser's cells() size minus the count, after the parse. CellsInterface offers no way to empty its list, and keeping the start index in SiteList would need a new member in the header. The subtraction needs neither, and one helper serves both loops. It has a cost: printLines works out the index when it is called, so the parser must not have parsed another text in between. Two lists that share a parser would therefore have to print their lines before the next parse. The program probably never does this, since each ScanSites owns a single list, but the comment on m_Parser should state the condition.

A first parse with a fresh parser stores exactly as many cells as it returns, so the index is 0 and the output stays as it is. A parser that reports at least as many cells as it stores also starts at 0, as today. An empty second text returns 0, which leaves no records and no lines. Clearing m_Records in parse covers direct users of SiteList, but ScanSites::run also needs attention. It clears m_Data and leaves m_Sites alone, so after a new run sites() still shows the previous survey until print parses again, and it keeps showing it if the device returns -1. Resetting m_Sites there also drops its pointer to a parser that may since have been replaced.

A test should parse two different texts through one list and one parser, then check records(), the row output and the line output against the second text only. A second case should run a ScanSites, print it, run it again with a failing device, and expect sites() to be empty. Existing checks that parse once should hold, because their first index is 0.

@@ -107,16 +107,30 @@
 
 // ---- site list --------------------------------------------------------------
 
+namespace {
+
+// The index of the first cell of the text `parser` parsed last, which had `count` cells. Parsers
+// append to their cell list, so the cells of earlier texts stand before it.
+int firstCellOfLastText(const CellsInterface& parser, int count) {
+    int stored = static_cast<int>(parser.cells().size());
+    return stored > count ? stored - count : 0;
+}
+
+}  // namespace
+
 int SiteList::parse(CellsInterface& parser, const uint8_t* data, int length) {
     // printLines later reads cell texts through this pointer, so the parser must still exist when
-    // it is called.
+    // it is called, and must not have parsed another text since.
     m_Parser = &parser;
     m_Count = parser.parse(data, length);
+    // The list holds one survey, so the records of an earlier one are dropped.
+    m_Records.clear();
     // The count comes from the parser, so cells without an ssid still reach printLines, while
     // printRow sees only m_Records.
+    const int first = firstCellOfLastText(parser, m_Count);
     for (int i = 0; i < m_Count; ++i) {
         SiteRecord record;
-        parser.fillRecord(record, i);
+        parser.fillRecord(record, first + i);
         if (!record.ssid.empty())
             m_Records.push_back(record);
     }
@@ -127,8 +141,9 @@
     if (m_Parser == nullptr)
         return;
     std::string line;
+    const int first = firstCellOfLastText(*m_Parser, m_Count);
     for (int i = 0; i < m_Count; ++i) {
-        m_Parser->cellText(line, i);
+        m_Parser->cellText(line, first + i);
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
     }
@@ -159,6 +174,9 @@
 
 int ScanSites::run() {
     m_Data.clear();
+    // The sites belong to the previous survey, and their parser may have been replaced since;
+    // print fills the list again.
+    m_Sites = SiteList();
     WirelessDeviceInterface* device = m_Application.device();
     // Without a device the task reports -1, the one value runSurveyLister takes as a reason to try
     // the direct kind.
